The right-click menu on Load All lists recent library files without saying whether they can still be loaded. A file that was deleted, sits on an unplugged drive or may not be read looks like any other entry. Choosing it first asks about unsaved changes, although that file has no chance of loading.

Please mark such entries in the menu and give the reason in their tips. Choosing one should report the file's full path and the specific reason before any question about unsaved changes. Entries should stay listed and selectable, and readable files should look and load as they do now.

The menu builds each entry from the stored path alone: the label is `QFileInfo(file).fileName()` and the tip is the path itself. The file system is never asked whether the file is still there, so a path remembered last month looks exactly like one saved a minute ago. The name gives the user no hint, and the tip shows only where the file used to be.

The second weakness is in `LoadRecentFile`. Its first line is `if (TransferLocks() || !MaySaveChanges()) return;`, and `LoadAllFrom` comes after it. So the user deals with the unsaved-changes question first, perhaps by saving or by agreeing to lose work, and only then does anything touch the file. `LoadAllFrom` probably reports a failed read in its own way, but that comes too late to spare the question. It also probably cannot tell a missing drive from a deleted file, which matters because the user's next step differs: plug the drive in, or look for the file elsewhere.

I want one place that answers why a file cannot be loaded, so that the menu and the click give the same explanation. A small helper next to `FileShown` fits: it takes the stored path and returns a reason, or an empty string when the file can be read. `QFileInfo` is already in use here and provides everything needed, so no new include is required. The helper deliberately does not look at the contents. Whether the bytes form a valid library is for the loading code to judge, and a second opinion here could disagree with it.

The order of the checks decides whether the reason is true. When `exists()` is false, I look at the folder first: if it is not a directory, the drive or the whole folder is gone. If the folder is there but may not be entered, the system also reports the file as absent, so saying "deleted" would be a guess, and the folder's permission has to be tested before that conclusion. A dangling symbolic link also fails `exists()`, because that call follows the link, so it gets its own text naming the target. Only then is "moved, renamed or deleted" a fair statement. When the path does exist, a directory of that name and a file without read permission are the two remaining cases.

Take `/media/usb/stage.lib` with the stick unplugged and `/media/usb` gone. Today the entry reads `stage.lib`, its tip is the path, and choosing it goes to `MaySaveChanges()` and then to `LoadAllFrom`. With the check, the entry reads `stage.lib (unavailable)` and the tip adds the reason on a second line. Choosing it reports "/media/usb/stage.lib cannot be loaded: its folder /media/usb cannot be found; the drive may not be connected", and `MaySaveChanges()` is not called. If the stick is mounted and the file is readable, the reason is empty, so label, tip and loading are the same as today.

I considered dropping unavailable files from the list, or disabling their entries. Dropping them would lose a path merely because a drive was out when the menu opened. A disabled entry could not be chosen once the drive is back, nor would choosing it explain anything. Keeping the entry enabled with a mark avoids both problems, and the stored setting is not touched.

Because entries stay enabled, `LoadRecentFile` has to check again instead of trusting what the menu found. The menu can stay open while a drive is mounted or removed, and the answer at the moment of the click is the one that counts. A file can still disappear between this check and the read, for instance while the unsaved-changes question is open. `LoadAllFrom` is still responsible for that case, as it is now.

For the report I use `ShowError`, which the window already declares for failures, rather than the status line, because the user asked for something that did not happen. The message carries the full path, since the menu label shows only the file name. The transfer lock stays first and still returns without a message; the status line is meant to say why commands wait while a transfer runs.

One cost is that opening the menu now queries the file system for each entry. For local disks that is negligible, but a network share that has stopped answering could delay the menu. Loading from such a share would block in the same way, so I accept this rather than move the lookup to a thread.

A test should put a readable file and a deleted one in the recent list, then check that only the second label carries the mark, that both entries are enabled, and that each entry's `data()` is still the plain path. Choosing the deleted one with unsaved work should produce the error without the save question and leave PC memory alone. A path whose folder is missing should name that folder. The permission cases need care, since a test run as root can read everything.

@@ -1,6 +1,6 @@
 // The window's keys beyond the list's, the buttons' tips, the recent library files on the Load All
-// button and the status line that reports how each command ended. Focus never rests on Close
-// unless the user put it there.
+// button, with the reason when one cannot be loaded, and the status line that reports how each
+// command ended. Focus never rests on Close unless the user put it there.
 
 #include <QAction>
 #include <QApplication>
@@ -27,6 +27,29 @@
 
 QString FileShown(const std::filesystem::path& path) { return QFile::decodeName(QByteArray::fromStdString(path.string())); }
 
+// Why a recent library file cannot be loaded now, worded to follow "cannot be loaded: "; empty
+// when it can be read. What the file holds is for the loading itself to judge.
+QString RecentFileProblem(const QString& file) {
+  const QFileInfo info(file);
+  if (!info.exists()) {
+    const QFileInfo folder(info.absolutePath());
+    if (!folder.isDir()) {
+      return QStringLiteral("its folder %1 cannot be found; the drive may not be connected").arg(folder.filePath());
+    }
+    // A folder that may not be entered hides its files: whether this one is there is unknown.
+    if (!folder.isExecutable()) {
+      return QStringLiteral("you have no permission to open its folder %1").arg(folder.filePath());
+    }
+    if (info.isSymLink()) {
+      return QStringLiteral("it is a link to %1, which cannot be found").arg(info.symLinkTarget());
+    }
+    return QStringLiteral("it was moved, renamed or deleted");
+  }
+  if (info.isDir()) return QStringLiteral("a folder has this name now");
+  if (!info.isReadable()) return QStringLiteral("you have no permission to read it");
+  return QString();
+}
+
 }  // namespace
 
 QStringList RecentLibraryFiles() { return Preferences().value(kRecentKey).toStringList(); }
@@ -46,8 +69,12 @@
   const QStringList recent = RecentLibraryFiles();
   if (recent.isEmpty()) menu->addAction(QStringLiteral("No recent library files"))->setEnabled(false);
   for (const QString& file : recent) {
-    QAction* action = menu->addAction(QFileInfo(file).fileName());
-    action->setToolTip(file);
+    // A file out of reach stays listed and can be chosen: its drive may come back, and choosing
+    // it says what is wrong.
+    const QString name = QFileInfo(file).fileName();
+    const QString problem = RecentFileProblem(file);
+    QAction* action = menu->addAction(problem.isEmpty() ? name : QStringLiteral("%1 (unavailable)").arg(name));
+    action->setToolTip(problem.isEmpty() ? file : QStringLiteral("%1\nCannot be loaded: %2").arg(file, problem));
     action->setData(file);
     connect(action, &QAction::triggered, this, [this, file] { LoadRecentFile(file); });
   }
@@ -56,7 +83,15 @@
 }
 
 void TAStationForm::LoadRecentFile(const QString& file) {
-  if (TransferLocks() || !MaySaveChanges()) return;
+  if (TransferLocks()) return;
+  // Looked at again, as a drive may have come or gone while the menu was open, and before the
+  // question about unsaved changes: nobody should have to answer it for a file out of reach.
+  const QString problem = RecentFileProblem(file);
+  if (!problem.isEmpty()) {
+    ShowError(QStringLiteral("%1 cannot be loaded: %2").arg(file, problem));
+    return;
+  }
+  if (!MaySaveChanges()) return;
   LoadAllFrom(std::filesystem::path(QFile::encodeName(file).toStdString()));
 }
 
@@ -96,7 +131,7 @@
   for (std::size_t i = 0; i < w_.BtnTest.size(); ++i) {
     w_.BtnTest[i]->setToolTip(QStringLiteral("Plays test notes %1 on the Globals' MIDI Out channel").arg(i + 1));
   }
-  // Right-click on Load All: the last library files loaded or saved.
+  // Right-click on Load All: the last library files loaded or saved, those out of reach marked.
   w_.BtnLoadAll->setToolTip(w_.BtnLoadAll->toolTip() + QStringLiteral("; right-click for recent files"));
   w_.BtnLoadAll->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(w_.BtnLoadAll, &QWidget::customContextMenuRequested, this, &TAStationForm::ShowRecentFiles);
